The motion tests check where the menu ends up after a slide, but not that it then stays there. With RollOutOnMouseOut on, a menu that came back at the edge and slid away again under a resting pointer would still pass, though nobody could pick a row from it. Please cover a pointer resting on the shown menu, both at the edge and on a row.

WaitForLeft polls until the window is visible with its left edge at the wanted place, and then it returns. That suits a slide that has to arrive, but it says nothing about the time afterwards. With RollOutOnMouseOut=1, which the fixture's config.ini sets, the interesting fault is a menu that arrives at 0 and leaves again although the pointer is still on it. A test of that has to observe the window over a stretch of time, not until the first match.

I want a counterpart, WatchLeft, which returns early on the first rectangle whose left edge is not at the expected place, and otherwise returns the last rectangle after 1500 ms. Suppose the menu reaches 0 and slides off 300 ms later. WaitForLeft(main, 0) returns a rectangle with left 0, so the check passes. WatchLeft(main, 0) keeps reading and returns a rectangle with a left edge below 0, so the check fails and the message shows the position it saw. For a menu that stays put, both return 0.

A plain Sleep followed by one more GetWindowRect would be shorter, but it is weak at x = 2. That point lies on the 10 pixel strip that remains on the screen after a roll-out, so a menu that wrongly left would probably be brought back by the same pointer, and a single late reading could find it at 0 again. Reading every 50 ms makes such a swing much harder to miss, although an excursion that fits entirely between two readings would still escape. Changing WaitForLeft itself to linger would slow its other callers and blur what it promises.

The test needs two resting places. At x = 2 the pointer is over the strip, so a program that only looked at the strip would still keep the menu shown. At kWidth / 2, which is 18, the pointer is on the 36 pixel wide menu but beyond the 10 pixel strip, and that is where a user chooses a row. The vertical offset of 16 + 18 puts it below the header, in the middle of the first row. No button is pressed, so nothing should be launched. I also check the top edge and the visibility there, because WatchLeft looks at the left edge alone.

A test that something does not happen can pass for the wrong reason, for instance because the roll-out is switched off. So the test first waits for the menu to roll out to kEdge - kWidth, which is -26, before the pointer goes to the edge, and at the end it moves the pointer away and expects -26 again. Together these show that the roll-out works in the same run in which the menu held still. The 1500 ms has to be longer than the program's own delay before it rolls out; I expect it is, but that delay still has to be checked, since a longer one would make the two holds prove less without making them fail.

@@ -28,6 +28,17 @@
 void MovePointer(int x, int y) { testing_support::MoveTo(x, y); }
 
 void LeftButton(bool down) { testing_support::SendMouse(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP); }
+
+// Watches that the window keeps its left edge at `left`: the first rectangle that is
+// elsewhere, or the last one when the time is over.
+RECT WatchLeft(HWND window, int left, DWORD durationMs = 1500) {
+    RECT r{};
+    for (DWORD waited = 0;; waited += 50) {
+        GetWindowRect(window, &r);
+        if (r.left != left || waited >= durationMs) return r;
+        Sleep(50);
+    }
+}
 
 // Polls until the window is visible with its left edge at `left`; the rectangle at the end.
 RECT WaitForLeft(HWND window, int left, DWORD timeoutMs = 15000) {
@@ -86,6 +97,30 @@
     r = WaitForLeft(main, kEdge - kWidth);
     EXPECT_EQ(r.left, kEdge - kWidth);
     EXPECT_EQ(r.top, kTop);
+}
+
+TEST_F(MotionE2E, MenuStaysShownWhileThePointerRestsOnIt) {
+    zarvo.Start(folder);
+    ASSERT_TRUE(zarvo.WaitForWindow(L"TEditBox"));
+    HWND main = zarvo.WaitForWindow(L"TForm1");
+    ASSERT_TRUE(main);
+    // Rolled out first, so that it is the pointer that brings it back.
+    ASSERT_EQ(WaitForLeft(main, kEdge - kWidth).left, kEdge - kWidth);
+
+    MovePointer(2, kTop + 8);
+    ASSERT_EQ(WaitForLeft(main, 0).left, 0);
+    EXPECT_EQ(WatchLeft(main, 0).left, 0) << "the pointer rests at the edge";
+
+    // The middle of the first row: on the menu, but beyond the edge strip.
+    MovePointer(kWidth / 2, kTop + 16 + 18);
+    const RECT r = WatchLeft(main, 0);
+    EXPECT_EQ(r.left, 0) << "the pointer rests on a row";
+    EXPECT_EQ(r.top, kTop);
+    EXPECT_TRUE(IsWindowVisible(main));
+
+    // It held still because of the pointer, not because the roll-out was off.
+    MovePointer(640, 600);
+    EXPECT_EQ(WaitForLeft(main, kEdge - kWidth).left, kEdge - kWidth);
 }
 
 void DoubleClick() {
